A CSV value made up only of spaces, tabs or line breaks has no content, yet only a zero-length value is treated as NULL. In a numeric column a blank value reaches the SQL as a quoted string, so the "Illegal NULL value" error is bypassed, and some databases may quietly store 0. In a date column it becomes a timestamp literal with nothing usable inside. Blank values in numeric and date columns should be handled exactly as empty ones are: an error and NULL for numbers, plain NULL for dates. Text columns must keep their blanks as data.

AppendSqlValue chooses the literal from the form that FormOfType returns. For FormNumber and FormDate it first asks whether the value is missing, and it asks with value.empty(). That is true only for a string of length zero, so a field that holds three spaces counts as present. The two branches then go on to build a literal from text that carries no number and no date.

The numeric case is the more harmful one. An empty value sets CsvErrorText to kIllegalNumericNull and raises both ErrorFlag and NumericNullFlag, because a numeric column must not take a NULL from a data file. Three spaces skip that check, fail IsNumber because they contain no digit, and end in AppendTextLiteral as a quoted string. What happens next depends on the database: one may reject the conversion, while another may turn blanks into 0. In the second case the import looks successful and holds a number that nobody supplied.

For a date column the same three spaces give {ts '   '}, which is not a valid timestamp escape, whereas an empty value gives NULL. The user then probably sees a database syntax or conversion error for a row whose date was simply left blank. In both cases the cause is the same: the code tests for length where it means to test for content.

I add a small IsBlank predicate that is true when the value has no character other than space, tab, carriage return or line feed. An empty string satisfies it too, since find_first_not_of returns npos there, so one test covers both situations. I include the line-break characters because a quoted CSV field can probably span lines. I list the characters explicitly instead of using isspace, so the answer does not depend on the C locale.

I could replace value.empty() with IsBlank in each branch, but the rule would then still be written twice. I prefer to decide it once, before the switch: when the form is FormNumber or FormDate and the value is blank, AppendNullLiteral writes NULL and, for FormNumber only, records the error. The number and date cases of the switch are then left with values that have content. I also considered trimming the value before formatting it, but that would change padded numbers such as " 12" as well. Such a value still fails IsNumber and stays a quoted string, and the database can judge it as it does today.

With a numeric column and the value "   ", the present code appends a quoted string of three spaces and leaves the error state alone. The new code appends NULL, sets CsvErrorText to kIllegalNumericNull and raises the two flags. With a date column and a single tab, the present code appends {ts ', the tab and '}, while the new code appends NULL and records no error. An empty value gives the same output and the same flags as before in both forms, and "12" in a numeric column is still written unquoted.

The form check in front of IsBlank matters, because blanks in a text column are legitimate data. FormText therefore still goes straight to AppendTextLiteral, and FormEmpty still appends nothing. CountForProgress still runs before any of this, so a blank value counts towards the progress image like any other. The insert list, the set list and FormatSqlValue all share AppendSqlValue, so they pick up the rule together. The schema passes also use FormatSqlValue for a key condition, where a blank date key now gives NULL just as an empty one already does.

Tests should pin down a spaces-only value and one with mixed tabs and line breaks for a numeric type, checking the NULL text, the message and both flags. The same values for a date type should give NULL with ErrorFlag still false. A text type should keep its spaces inside the quotes, and a padded number should stay quoted, so that the rule does not drift into trimming. The comment at the top of the file says that everything other than a plain number becomes a string literal, so I extend it to state the NULL rule.

@@ -1,7 +1,8 @@
 // SQL literals of CSV values, chosen by the column's type text, and the
 // VALUES and SET lists built from them. Only values that are plainly numbers
 // enter the SQL unquoted; everything else becomes a string literal, whose
-// apostrophes the data file's reader has already doubled.
+// apostrophes the data file's reader has already doubled. In a number or date
+// column a value that is empty or only blanks has no content and becomes NULL.
 #include "files/sql_literals.h"
 
 #include "pages/pages.h"
@@ -43,6 +44,12 @@
     if (Contains(type, "DATE") || Contains(type, "TIME"))
         return FormDate;
     return FormEmpty;
+}
+
+// True for a value without content: empty, or only spaces, tabs and line
+// breaks.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 bool IsDigit(char c) {
@@ -113,22 +120,32 @@
     list += ", ";
 }
 
+// NULL for a value without content. A numeric column takes no NULL from a
+// data file, so there it is also noted as a CSV error.
+void AppendNullLiteral(std::string& out, LiteralForm form) {
+    if (form == FormNumber) {
+        CurrentRun().CsvErrorText = kIllegalNumericNull;
+        CurrentRun().ErrorFlag = true;
+        CurrentRun().NumericNullFlag = true;
+    }
+    out += kNullLiteral;
+}
+
 // The literal of FormatSqlValue, appended to out: the lists are built
 // without a text of their own for every value.
 void AppendSqlValue(std::string& out, const std::string& value, const std::string& type) {
     CountForProgress();
-    switch (FormOfType(type)) {
+    const LiteralForm form = FormOfType(type);
+    // Blanks are data in a text column only.
+    if ((form == FormNumber || form == FormDate) && IsBlank(value)) {
+        AppendNullLiteral(out, form);
+        return;
+    }
+    switch (form) {
     case FormText:
         AppendTextLiteral(out, value);
         return;
     case FormNumber:
-        if (value.empty()) {
-            CurrentRun().CsvErrorText = kIllegalNumericNull;
-            CurrentRun().ErrorFlag = true;
-            CurrentRun().NumericNullFlag = true;
-            out += kNullLiteral;
-            return;
-        }
         if (IsNumber(value)) {
             out += value;
             return;
@@ -136,10 +153,6 @@
         AppendTextLiteral(out, value);
         return;
     case FormDate:
-        if (value.empty()) {
-            out += kNullLiteral;
-            return;
-        }
         out += kDateLiteralStart;
         out += value;
         out += kDateLiteralEnd;
